The INI file tests check returned values and error texts, but say little about what is left on disk. The write failure test promises that the old file is kept, yet it never looks at any contents, and a read that rewrote the settings or dropped a stray file beside them would pass unnoticed. Please have the tests confirm that the folder holds the same entries and bytes after reads, after a failed write, after an unreadable file is refused, and after a rescue check on readable or missing settings. A failure should name the affected entry.

The test that starts me off is WriteFailureNamesTheFileAndKeepsTheOldOne. Its name makes two promises, and the body checks one of them. It creates a plain file called fichero, asks IniFile to write to a path below it, and verifies that the AppError message contains fichero/Devenix.ini. Nothing after the catch block looks at the disk. The file it creates is also empty, so even a comparison of its contents would reveal very little.

The same gap shows up in a milder form elsewhere. The test for missing files and keys ends by checking that path() does not exist, which rules out one particular file being created. If a read left a lock file or a temporary file next to that path, the check would still pass. For unreadable settings, the loop checks that readString and writeString throw, and then goes straight on to RescueUnreadableSettings without asking whether the refusals themselves left the file alone.

This matters because the settings file belongs to the user. A reader that quietly rewrites it, or a refused write that has already truncated it, does damage that no returned value reveals. The tests are the natural place to pin that down, and the check should mean the same thing everywhere it is used.

I could call readRaw() before and after each operation and compare the two byte arrays. That suits a single regular file, but it falls short in three ways here. It returns an empty array when the file cannot be opened, so a missing file, an empty file and a folder in its place all look alike. It only looks at path(), while the write failure test cares about fichero. It also cannot notice extra files. I therefore prefer to record the whole test folder.

So the fixture gets a Snapshot type, a QMap from relative name to bytes, and takeSnapshot() to fill it. The walk uses QDirIterator with Subdirectories, because one of the unreadable cases puts a folder where the settings file belongs, and something could in principle be left inside it. Hidden and system entries are included, since temporary files often have names starting with a dot. Folders are recorded with a trailing slash and no bytes, so a folder that turns into an empty file still counts as a difference.

For the comparison I do not want a plain EXPECT_EQ on two maps. One of the unreadable cases is larger than a megabyte and another is binary, so a printed dump of values would help nobody, and the map keys might not appear in it at all. Instead, folderUnchangedSince() returns a testing::AssertionResult whose failure text lists the affected names: an entry is gone, has other bytes, or is new. The call stays a simple EXPECT_TRUE, and the source line together with that text says what went wrong.

A snapshot must not hide its own trouble. If an entry cannot be opened for reading, takeSnapshot() reports it through EXPECT_TRUE with the name and records empty bytes. Without that, a file that is unreadable both before and after would compare as equal and the check would pass without having looked at anything.

In the write failure test I give fichero real contents, the 20 bytes of an [INICIO] section with REGION=3, and take the snapshot before IniFile is constructed. Suppose the failing write truncated fichero to nothing. Under the present lines the file is empty from the start, the message check is satisfied, and the test passes. With the new lines the message check still passes, but the final check fails with "fichero has other bytes". The way the failure is provoked stays the same, because a plain file in place of a folder works even for root.

The missing file test needs no earlier snapshot, because the temporary folder starts out empty, so comparing against a default Snapshot says that the reads create nothing. Take a hypothetical read that leaves Devenix.ini.lock behind. QFile::exists(path()) is false and today's check passes, whereas the new one fails with "Devenix.ini.lock is new". I keep the existing exists check, since it states the main point directly. I also ask RescueUnreadableSettings about the missing file there and expect std::nullopt, because a file whose reads simply give the defaults is not an unreadable one.

Reads of an existing file deserve a test of their own. I use three contents: untidy spacing with a lower-case section name, a number that does not parse, and single-byte text. The last one is the most interesting, because writing converts such a file to UTF-8, and a read that performed that conversion early would still return correct text. For each content the test also checks what the three read functions return. IVA=21,00 gives 21.0, while IVA=abc and an absent IVA both give the supplied 16.0. That way the test cannot pass merely because nothing was read.

The second new test covers the opposite side of the rescue function. Setting a file aside is right for damaged settings and would be harmful for good ones, so for plain, UTF-8 and single-byte contents I expect std::nullopt, an unchanged folder, and REGION still reading as 6. If the function moved a good file away and still returned std::nullopt, the snapshot would show the old name as gone and the set-aside name as new.

In the unreadable loop, the snapshot is taken once the folder or the raw bytes are in place, and it is compared twice: after the refused read and after the refused write. Two comparisons cost little, and they tell me which of the two operations is at fault. Because the snapshot belongs to the loop body, whatever an earlier case leaves behind cannot influence the result. Both comparisons come before RescueUnreadableSettings, which is supposed to change the folder.

There is one thing I deliberately leave unasserted. After a successful write I do not claim that the settings file is the only entry in the folder, because whether IniFile keeps some companion file is for its implementation to say, and that would have to be checked first. The new expectations are limited to operations that should not change anything: reads, refusals, a failed write and a rescue check that finds nothing to rescue.

Beyond the fixture and the tests, nothing else has to move. The extra headers are QDirIterator, QMap and QStringList, which come from the Qt library that the tests already use. The present checks all remain, with the same expected values and messages. The one piece of existing test data that differs is fichero, which holds text instead of being empty, and that does not affect why the write fails.

@@ -2,7 +2,10 @@
 #include "core/ini_file.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,48 @@
     {
         QFile f(path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Every entry under the test folder with its bytes. A folder has no bytes and its name ends in "/".
+    using Snapshot = QMap<QString, QByteArray>;
+    Snapshot takeSnapshot() const
+    {
+        const QDir root(m_dir.path());
+        const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        Snapshot entries;
+        QDirIterator it(root.path(), filters, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            const QString name = root.relativeFilePath(entry);
+            if (it.fileInfo().isDir()) {
+                entries.insert(name + QStringLiteral("/"), QByteArray());
+                continue;
+            }
+            QFile f(entry);
+            const bool opened = f.open(QIODevice::ReadOnly);
+            EXPECT_TRUE(opened) << "cannot read " << name.toStdString();
+            entries.insert(name, opened ? f.readAll() : QByteArray());
+        }
+        return entries;
+    }
+    // Names the entries that differ: the bytes themselves can be binary or very long.
+    ::testing::AssertionResult folderUnchangedSince(const Snapshot &before) const
+    {
+        const Snapshot now = takeSnapshot();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes.append(it.key() + QStringLiteral(" is gone"));
+            else if (now.value(it.key()) != it.value())
+                changes.append(it.key() + QStringLiteral(" has other bytes"));
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes.append(it.key() + QStringLiteral(" is new"));
+        }
+        if (changes.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changes.join(QStringLiteral(", ")).toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -44,6 +89,8 @@
     EXPECT_EQ(ini.readInteger(QStringLiteral("INICIO"), QStringLiteral("REGION"), 7), 7);
     EXPECT_EQ(ini.readDecimal(QStringLiteral("FACTURACION"), QStringLiteral("IVA"), 21.0), 21.0);
     EXPECT_FALSE(QFile::exists(path()));
+    EXPECT_EQ(RescueUnreadableSettings(path()), std::nullopt);
+    EXPECT_TRUE(folderUnchangedSince(Snapshot())); // nothing at all is created
 }
 
 TEST_F(IniFileTest, NamesAreCaseInsensitiveAndValuesTakenAsTheyStand)
@@ -100,6 +147,51 @@
               QStringLiteral("Despacho Muñoz € Asociados"));
 }
 
+TEST_F(IniFileTest, ReadingLeavesTheFolderAsItWas)
+{
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+        double iva;
+    } cases[] = {
+        {"untidy", "[facturacion]\r\n Empresa = Bufete \r\nIVA=21,00\r\n", 21.0},
+        {"bad number", "[FACTURACION]\nIVA=abc\n", 16.0},
+        {"single byte", "[FACTURACION]\r\nEMPRESA=A\xf1os \x80\r\n", 16.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        writeRaw(c.bytes);
+        const Snapshot before = takeSnapshot();
+        const IniFile ini(path());
+        EXPECT_EQ(ini.readDecimal(QStringLiteral("FACTURACION"), QStringLiteral("IVA"), 16.0), c.iva);
+        EXPECT_EQ(ini.readInteger(QStringLiteral("INICIO"), QStringLiteral("REGION"), 7), 7);
+        EXPECT_EQ(ini.readString(QStringLiteral("FACTURACION"), QStringLiteral("NIF"), QStringLiteral("x")), QStringLiteral("x"));
+        EXPECT_TRUE(folderUnchangedSince(before));
+    }
+}
+
+TEST_F(IniFileTest, ReadableSettingsAreNotSetAside)
+{
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+    } cases[] = {
+        {"plain", "[INICIO]\nREGION=6\n"},
+        {"UTF-8", "; configuración\r\n[INICIO]\r\nREGION=6\r\n"},
+        {"single byte", "[INICIO]\r\nREGION=6\r\nEMPRESA=A\xf1os \x80\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        writeRaw(c.bytes);
+        const Snapshot before = takeSnapshot();
+        EXPECT_EQ(RescueUnreadableSettings(path()), std::nullopt);
+        EXPECT_TRUE(folderUnchangedSince(before));
+        EXPECT_EQ(IniFile(path()).readInteger(QStringLiteral("INICIO"), QStringLiteral("REGION"), 0), 6);
+    }
+}
+
 TEST_F(IniFileTest, ValuesCannotBreakTheFile)
 {
     IniFile ini(path());
@@ -114,7 +206,9 @@
     {
         QFile f(notADir);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+        f.write("[INICIO]\r\nREGION=3\r\n");
+    }
+    const Snapshot before = takeSnapshot();
     IniFile ini(notADir + QStringLiteral("/Devenix.ini"));
     try {
         ini.writeString(QStringLiteral("INICIO"), QStringLiteral("REGION"), QStringLiteral("6"));
@@ -122,6 +216,7 @@
     } catch (const AppError &e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("fichero/Devenix.ini"))) << e.message().toStdString();
     }
+    EXPECT_TRUE(folderUnchangedSince(before));
 }
 
 TEST_F(IniFileTest, UnreadableFilesAreRefusedByNameAndSetAsideBeforeANewOneIsWritten)
@@ -146,6 +241,7 @@
             ASSERT_TRUE(QDir().mkpath(path()));
         else
             writeRaw(c.bytes);
+        const Snapshot before = takeSnapshot();
         IniFile ini(path());
         try {
             ini.readString(QStringLiteral("INICIO"), QStringLiteral("REGION"));
@@ -153,7 +249,9 @@
         } catch (const SettingsUnreadable &e) {
             EXPECT_EQ(e.message(), c.message);
         }
+        EXPECT_TRUE(folderUnchangedSince(before)) << "after the refused read";
         EXPECT_THROW(ini.writeString(QStringLiteral("INICIO"), QStringLiteral("REGION"), QStringLiteral("1")), AppError);
+        EXPECT_TRUE(folderUnchangedSince(before)) << "after the refused write";
 
         const QString kept = path() + QStringLiteral(".dañado");
         EXPECT_EQ(RescueUnreadableSettings(path()),
